The forum children used by the benchmarks answer their list pages as soon as a request arrives, which a forum across a network does not do. Someone running a benchmark cannot ask for a slower start without changing the benchmark's code. Let them set `QW_BENCH_FORUM_DELAY_MS` in the environment to a whole number of milliseconds from 0 to 60000, and have both kinds of child hold back each list page by that long from the first request on. With the variable unset or empty, pages should go out as they do today. Any other value should end the run with a message naming the variable.

Both children register their list pages with a plain `Answer` call and nothing else. In `StartForumChild` the loop gives the server one page per project. In `ServeHosts` the inner loop does the same for each host, and the port of that host goes out afterwards. No delay is set in either place, so a request for a list page is answered as soon as the loopback server has read it.

That is a good baseline for counting the measured process's own work, but it hides everything that depends on waiting. When answers come back almost at once, few transfers overlap, and the cost of holding many of them open hardly shows. `ForumHosts` has `Slow`, which `watch_probe.cpp` calls with 30000 ms, but that takes a call in the benchmark's code after the child is already running. `StartForumChild` takes only a project count and a port pointer, so `app_probe.cpp` and `round_bench.cpp` have no such control through it.

I want this to be a choice of the person running the benchmark, so an environment variable fits better than a parameter. A new parameter would have to be declared in the header and then passed by each benchmark that wants it, probably from an option of its own. The environment is inherited across `fork`, so the child can read `QW_BENCH_FORUM_DELAY_MS` itself, and the signatures of `StartForumChild` and `ServeHosts` stay as they are.

The server already offers what is needed: `LoopbackServer::Delay` holds an answer for a target until the given time after its request arrived. I prefer that to sleeping somewhere in the child, because a sleep would delay requests one behind another instead of each from its own arrival. The delay has to be keyed by the same target string as the answer, including `?inajax=1`. A small helper, `ServePage`, therefore takes the target once and uses it for both calls, so the two loops cannot drift apart.

Order matters here. The comment in `StartForumChild` says that the port goes out only after the pages are registered, so that the parent cannot ask too early. The delay must obey the same rule, or the first request could slip through undelayed. Since `ServePage` runs inside the registration loops, each delay is in place before the port that follows it is written, in the single-host child and for each host in `ServeHosts`.

Take `QW_BENCH_FORUM_DELAY_MS=80` and a request for `/forum-3.html?inajax=1` that arrives at 1000 ms on some clock. Under the present lines the variable is ignored and the answer is ready at 1000 ms. Under the new lines `AnswerDelay` returns 80 ms, `ServePage` passes it to `Delay`, and the answer becomes due at 1080 ms. A second request that arrives at 1010 ms is due at 1090 ms, so the two transfers overlap.

The value needs strict parsing, because a benchmark that quietly runs with the wrong delay is worse than one that does not run. With `strtol`, `80ms` would pass as 80 unless the end pointer were checked, and leading blanks would be skipped. `std::from_chars` stops at the first character that does not belong, so comparing its end with the end of the text rejects `80ms`, and ` 80` fails outright. A negative number such as `-5` parses, so it needs its own check. I also cap the value at 60000 ms, which is twice the delay `watch_probe.cpp` asks for and still catches a slipped digit or a value meant as microseconds.

An unset or empty variable gives 0, and so does an explicit `0`. In those cases `ServePage` calls only `Answer`, which is the same call with the same target and page as now, so existing runs keep their setup. A nonzero delay applies to the registered list pages alone, because `Delay` works per target. A later `Slow` call should replace the starting delay, as the header promises that from then on answers go out after its own delay. Both go through `Delay`, but I still have to check that the later call wins.

A rejected value is found in the child, so `AnswerDelay` prints the message to `stderr` and leaves with `_exit(1)`. Calling `std::exit` there would run exit handlers and flush stdio buffers copied from the parent. Because this happens before any port is written, the parent should find its pipe closed and stop instead of measuring against a missing forum. The parent's handling of a missing port probably covers this already, and it is worth confirming for both kinds of child.

A test should start each kind of child with the variable set to a modest value such as 80, fetch a list page, and check that the answer takes at least that long. It should assert no tight upper bound, since a loaded machine can add any amount. It should also check that `80ms`, `-5` and `60001` end the process with a failing status, while `0`, the empty string and `60000` are accepted. For `60000` it is enough that the child reports its port, without waiting for a page.

@@ -4,6 +4,10 @@
  * multi-host child sends one port per host, then answers commands in turn while one thread per
  * server records request arrivals in a shared, mutex-guarded list. Each command gets its reply
  * before the next is read, so the parent must read a whole reply before it sends again.
+ *
+ * QW_BENCH_FORUM_DELAY_MS in the environment makes both children hold back each list page by that
+ * many milliseconds from the first request on, as a forum across a network would. Unset or empty,
+ * the pages go out at once.
  */
 #include "forum_child.h"
 
@@ -12,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -30,6 +37,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The longest delay taken from the environment: more is rather a slip of the keyboard.
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// The delay of the list pages from QW_BENCH_FORUM_DELAY_MS, 0 when it is unset or empty. Called in
+// the child before any port goes out: a value that is no whole number in range ends the child, and
+// the parent then exits for want of a port.
+std::chrono::milliseconds AnswerDelay() {
+  const char* const value = std::getenv("QW_BENCH_FORUM_DELAY_MS");
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // end short of last means trailing characters, as in "80ms".
+  if (error != std::errc() || end != last || ms < 0 || ms > kMaxAnswerDelayMs) {
+    std::fprintf(stderr, "QW_BENCH_FORUM_DELAY_MS is \"%s\", not a whole number from 0 to %d\n",
+                 value, kMaxAnswerDelayMs);
+    // Not std::exit: the exit handlers and stdio buffers here are copies of the parent's.
+    _exit(1);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Registers one list page, and its delay under the same target. Without a delay the server is told
+// of the answer alone.
+void ServePage(test::LoopbackServer& server, const std::string& target, const std::string& page,
+               std::chrono::milliseconds delay) {
+  server.Answer(target, page);
+  if (delay.count() > 0) server.Delay(target, delay);
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
     close(hold[1]);
     test::LoopbackServer server;
     const std::string page = test::LoopbackServer::Response(Fixture());
+    const std::chrono::milliseconds delay = AnswerDelay();
     for (int i = 0; i < projects; ++i)
-      server.Answer("/forum-" + std::to_string(i) + ".html?inajax=1", page);
+      ServePage(server, "/forum-" + std::to_string(i) + ".html?inajax=1", page, delay);
     // The port goes out only after the pages are registered, so the parent cannot ask for one too
     // early.
     const int p = server.Port();
@@ -107,12 +146,14 @@
 [[noreturn]] void ServeHosts(int hosts, int perHost, int commands, int replies) {
   std::vector<std::unique_ptr<test::LoopbackServer>> servers;
   const std::string page = test::LoopbackServer::Response(Fixture());
+  // Only the delay at the start: the command 'S' sets another one later.
+  const std::chrono::milliseconds delay = AnswerDelay();
   for (int h = 0; h < hosts; ++h) {
     servers.push_back(std::make_unique<test::LoopbackServer>(test::LoopbackServer::Mode::Plain,
                                                              "127.0.0." + std::to_string(h + 1)));
     // Projects are numbered across hosts: with perHost 3, host 1 serves projects 3, 4 and 5.
     for (int j = 0; j < perHost; ++j)
-      servers.back()->Answer(ListTarget(h * perHost + j) + "?inajax=1", page);
+      ServePage(*servers.back(), ListTarget(h * perHost + j) + "?inajax=1", page, delay);
     const int port = servers.back()->Port();
     WriteAll(replies, &port, sizeof port);
   }
